The slot tests spell out taking slots by hand in two places: once to fill the cap, and once in each thread of the concurrent test. The cap test also runs three scenarios in a row, so the checks for moving a handle and for assigning over one start from whatever the earlier steps left behind. This makes the expected counts hard to follow, and a failed assertion hides the later scenarios. Please have the taking of several slots written once, and let the cap, move and assignment scenarios stand as separate tests. No existing check may be lost or weakened.

Two loops in these tests do the same job. The cap test calls `RunningTestSlots::tryAcquire()` `kMax` times, pushes each handle into `held` and asserts that it holds a slot. Each thread of the concurrent test calls it 3 times, keeps the handles that hold a slot in `mine` and increments `granted` for each. They differ only in how they treat a refusal, and both end with a vector of held slots.

The larger awkwardness is in the cap test. After the refusal check, it goes on to move a handle out of `held`, release it, and then take a slot for the assignment scenario. That last step works only because the earlier release left a slot free. A reader who wants to know why `again` can be acquired has to trace the count from the top of the test, and an `ASSERT_TRUE` that fails on the way ends the test before the assignment is tried.

I want one function, `takeSlots(int count)`, that asks `count` times and returns just the handles that were granted. Dropping refused handles suits both callers, because the size of the vector then says how many slots were obtained. The alternative is to assert inside the function, but the concurrent test expects refusals, since its 8 threads ask for 3 slots each and so make 24 requests against a cap of 20. The function therefore stays neutral, and each caller judges the size it gets.

For the cap test, `takeSlots(kMax)` followed by an assertion that the size equals `kMax` is as strict as the present loop. If the twentieth request were refused, the present lines would stop with `i` equal to 19. The new lines get a vector of 19 handles, and the assertion reports 19 against 20. The failure message gives the number granted instead of the index of the first refusal, which tells me as much. The cast to `int` avoids comparing a signed value with an unsigned one.

In the concurrent test, `granted` grows by `mine.size()` in one step instead of once per handle. If a thread gets 2 of its 3 slots, the present code increments twice and the new code adds 2. The intermediate values differ, but the addition still comes before `held.arriveAndWait()`, and the barrier runs its per-round function in the last thread to arrive. The total is therefore complete when it is compared with the cap. The handles also stay in `mine` until `mine.clear()`, as they do now.

With filling reduced to one call, splitting the scenarios costs little. The move test takes `kMax` slots again, so its check that a further request is refused still means that the moved handle keeps its slot. The assignment test takes `kMax - 1` slots, which is 19, and then acquires `again` as the twentieth. That is the same count as today at that point, but it now follows from the first lines of the test. The cap test ends by clearing `held` and expecting a count of 0, so it still checks the second half of its name by itself.

One check could slip away in the split. Today, acquiring `again` after `target.release()` also shows that a slot which was given back can be taken again at the edge of the cap. In a separate assignment test that acquisition no longer follows a release. I keep the check by ending the move test with an explicit `EXPECT_TRUE(RunningTestSlots::tryAcquire())`; the temporary handle gives its slot back at the end of that statement.

The separation is not complete isolation, because the slot count is process-wide and a slot that truly leaked would still be counted when the next test starts. What the split does give is that a failed assertion in one scenario no longer skips the code of the next, and each test name says which behaviour broke. All of this concerns the tests alone, so `RunningTestSlots` and whatever starts tests through it are unaffected.

@@ -14,6 +14,18 @@
 
 constexpr int kMax = RunningTestSlots::kMaxRunningTests;
 
+// Asks for `count` slots, one after the other; the handles returned are those
+// that hold one, so a refusal shows as a smaller size.
+std::vector<RunningTestSlot> takeSlots(int count) {
+    std::vector<RunningTestSlot> taken;
+    for (int i = 0; i < count; ++i) {
+        if (RunningTestSlot slot = RunningTestSlots::tryAcquire()) {
+            taken.push_back(std::move(slot));
+        }
+    }
+    return taken;
+}
+
 class RunningTestSlotsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(RunningTestSlots::inUse(), 0) << "a slot leaked"; }
@@ -22,16 +34,19 @@
 
 TEST_F(RunningTestSlotsTest, AtMostTheCapAndEveryHandleGivesItsSlotBack) {
     EXPECT_EQ(kMax, 20);
-    std::vector<RunningTestSlot> held;
-    for (int i = 0; i < kMax; ++i) {
-        held.push_back(RunningTestSlots::tryAcquire());
-        ASSERT_TRUE(held.back()) << i;
-    }
+    std::vector<RunningTestSlot> held = takeSlots(kMax);
+    ASSERT_EQ(static_cast<int>(held.size()), kMax);
     EXPECT_EQ(RunningTestSlots::inUse(), kMax);
     EXPECT_FALSE(RunningTestSlots::tryAcquire());
     EXPECT_EQ(RunningTestSlots::inUse(), kMax);  // a refusal takes nothing
+    held.clear();
+    EXPECT_EQ(RunningTestSlots::inUse(), 0);
+}
 
-    // Moving hands the slot over once; the emptied handle gives nothing back.
+// Moving hands the slot over once; the emptied handle gives nothing back.
+TEST_F(RunningTestSlotsTest, MovingHandsTheSlotOverOnce) {
+    std::vector<RunningTestSlot> held = takeSlots(kMax);
+    ASSERT_EQ(static_cast<int>(held.size()), kMax);
     RunningTestSlot moved = std::move(held.back());
     held.pop_back();
     EXPECT_FALSE(RunningTestSlots::tryAcquire());
@@ -43,7 +58,14 @@
     target.release();
     EXPECT_EQ(RunningTestSlots::inUse(), kMax - 1);
 
-    // Assigning over a held slot gives the old one back.
+    // The slot given back can be taken again.
+    EXPECT_TRUE(RunningTestSlots::tryAcquire());
+}
+
+// Assigning over a held slot gives the old one back.
+TEST_F(RunningTestSlotsTest, AssigningOverAHeldSlotGivesTheOldOneBack) {
+    std::vector<RunningTestSlot> held = takeSlots(kMax - 1);
+    ASSERT_EQ(static_cast<int>(held.size()), kMax - 1);
     RunningTestSlot again = RunningTestSlots::tryAcquire();
     ASSERT_TRUE(again);
     again = std::move(held.back());
@@ -91,13 +113,8 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             for (int round = 0; round < kRounds; ++round) {
-                std::vector<RunningTestSlot> mine;
-                for (int k = 0; k < 3; ++k) {
-                    if (RunningTestSlot slot = RunningTestSlots::tryAcquire()) {
-                        mine.push_back(std::move(slot));
-                        ++granted;
-                    }
-                }
+                std::vector<RunningTestSlot> mine = takeSlots(3);
+                granted += static_cast<int>(mine.size());
                 held.arriveAndWait();
                 mine.clear();
                 released.arriveAndWait();
